A push onto a full matrix stack still counts in the depth, but its matrix goes into the same top slot as the save before it. After two such pushes the pops no longer bring back the matrices that were saved. Switching to another stack and back loses a full stack's last save too, and so does nlMatGet(nullptr). Stacks 2 and 3 hold only two matrices, so this is easy to reach. Pops should restore the matching save in all these cases. Return values, depth and top should stay as they are, and nlMatInitStacks should start clean.

nlMatPush stores the current matrix at s.topQw, raises the depth, and moves the top on by four quadwords only while the new depth is below the capacity. Otherwise it returns 0 and leaves the top where it is. The depth therefore records a push that has no slot of its own, and the next push stores its matrix at the same address. The existing comment admits that only the first such push can be undone exactly.

The limit matters because nlMatInitStacks gives stacks 2 and 3 a capacity of 2. On those stacks the second push already finds the stack full, and the third destroys a save. The caller gets a 0 back, but nlMatPop then accepts the matching number of pops and reports success, so a caller that balances its pushes and pops continues with a wrong transform. The depth promises more than the slots can deliver.

Here is the sequence with values. Select stack 2 while it is empty, with A current, then push B, C and D in turn. The first push stores A in slot 0 and returns 1. The second stores B in slot 1 and returns 0, and the third stores C over B and returns 0, leaving the depth at 3. Three single pops now give C, C and A. The second of them should give B, which no longer exists anywhere.

There is a related loss with only one push over the limit. nlMatSelectStack parks the current matrix in the outgoing stack's top slot. While the stack has room, that slot is free, but on a full stack it holds the last save. With A saved in slot 0, B saved in slot 1 and C current, selecting another stack and coming back puts C into slot 1. The next pop then returns C instead of B. nlMatGet with a null pointer writes the same slot and has the same effect.

Both problems have one cause: on a full stack the top slot serves as a scratch area and as the only home of a save. I want to separate those roles. Every push that cannot advance the top will also append its matrix to a list in main memory, one list per stack, and nlMatPop will take such saves from the list. The slot can then be overwritten freely, because nothing depends on its contents for an overflowed level.

I considered refusing a push on a full stack, so that neither the depth nor the slot changes. That would break callers that pair every push with a pop without looking at the result, because their extra pop would remove somebody else's level. Raising the capacities is no answer either: nlmat.h places stack 2 at quadword 0, stack 3 at 8 and stack 1 from 16 upward, so the two small stacks have no spare room. Main memory costs nothing in that layout.

Another option is to copy the slot aside only when it is about to be overwritten. That would need the same care in push, select and nlMatGet, and also in the inline save, which the header describes as storing at vi13 upward. Recording the matrix once, at the moment of the push, covers all of these writers without touching them. nlMatSelectStack and nlMatGet need no new logic, only comments that say why writing to the slot is safe.

In nlMatPop, moved is the number of matrices by which the top steps back. The remaining n - moved levels belong to pushes that did not advance it, so that is how many entries leave the list. If moved is 0, the oldest of those entries is the matrix to restore, and I write it into the top slot before the existing reload. The slot and the registers therefore agree after the pop, as they do today. If moved is positive, the entries are simply discarded, and the reload reads the older slot that the top now points at.

With the new behaviour the first sequence leaves B and C in stack 2's list, and single pops give C, B and A. Calling nlMatPop(2) at depth 3 has moved at 0 and takes two entries, so it restores B directly. Calling nlMatPop(3) has moved at 1, drops the same two entries and reloads A from slot 0. In the select example, C still becomes current when stack 2 is selected again, and the following pop gives B.

The lists are indexed by g_tavMatSelected, so each stack keeps its own saves and a select has nothing to copy. nlMatInitStacks has to clear them, otherwise saves from before a second setup would remain behind headers that have just been rebuilt. I also limit the number taken to the size of the list, because the headers are a public global that other code could alter. In that case the pop falls back to the slot, which is what it reads now.

One cost deserves mention: code that pushes on a full stack and never pops now makes a list grow, at 64 bytes for each matrix. Such code is already unbalanced, and balanced use returns the list to empty. The return value of nlMatPush, the depth, the top address and VI 13 all follow the same path as before, and after a push on a full stack the top slot still holds the last save, as nlmat.h states.

A test should select stack 2, push three distinct matrices and check that single pops return them in reverse order, then repeat it with nlMatPop(2) and nlMatPop(3). It should also fill the stack, visit stack 3, come back and check both the current matrix and the next pop, and do the same with nlMatGet(nullptr) in place of the visit. A last case should overflow a stack, call nlMatInitStacks again and confirm that pushes and pops behave as on a fresh stack.

@@ -4,11 +4,15 @@
  * acts on a point first. The stack functions work on g_tavMatStacks[0], a working copy of the
  * selected stack, and mirror its top in VI 13. Call nlMatInitStacks before anything that uses a
  * stack.
+ *
+ * A stack keeps accepting pushes when it is full. The matrices of those pushes have no slot of
+ * their own in VU0 data memory, so they are kept in main memory until they are popped.
  */
 #include "shooter/tav/nlmat.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/dma/vu.h"
 #include "shooter/tav/nlmath.h"
@@ -70,6 +74,25 @@
   // 3, popping from depth 3 to 1 moves back one matrix, not two.
   int hi = std::min(to, capacity - 1);
   return hi > from ? hi - from : 0;
+}
+
+// Matrices saved by pushes that did not advance the top, oldest first, one list for each stack.
+// The lists are indexed by stack number, so selecting a stack copies nothing and entry 0 stays
+// empty.
+std::vector<TavMatrix> g_overflowSaves[4];
+
+// The list of the selected stack.
+std::vector<TavMatrix>& Overflow() { return g_overflowSaves[g_tavMatSelected]; }
+
+// Removes the newest count matrices from the selected stack's list and returns the oldest of
+// them, which is the one saved at the level that a pop of count pushes goes back to. count must
+// be at least 1 and at most the size of the list.
+TavMatrix TakeOverflow(int count) {
+  std::vector<TavMatrix>& saves = Overflow();
+  auto first = saves.end() - count;
+  TavMatrix oldest = *first;
+  saves.erase(first, saves.end());
+  return oldest;
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
   // Two matrices of four quadwords fill 0-7 and 8-15, so stack 1 can start at 16.
   g_tavMatStacks[2] = MakeStack(0, 2);
   g_tavMatStacks[3] = MakeStack(8, 2);
+  // The new headers start at depth 0, so saves left from an earlier setup belong to no push.
+  for (std::vector<TavMatrix>& saves : g_overflowSaves) saves.clear();
   TavMatrix id = nlMatIdentityValue();
   // Each top slot gets a valid matrix because nlMatSelectStack loads from it without checking.
   for (int i = 1; i <= 3; ++i) StoreAt(g_tavMatStacks[i].topQw, id);
@@ -112,7 +137,8 @@
 void nlMatSelectStack(int n) {
   if (n < 1 || n > 3) return;
   // The outgoing stack's current matrix is parked in its top slot, to be reloaded when that stack
-  // is selected again.
+  // is selected again. On a full stack this replaces the last save in the slot, but nlMatPop
+  // takes that save from the overflow list.
   StoreAt(g_tavMatStacks[0].topQw, Current());
   // This must come before the next copy: when n is already selected, its own entry is out of date
   // until now.
@@ -127,7 +153,8 @@
   TavMatStack& s = g_tavMatStacks[0];
   // The current matrix is saved before m replaces it. The new top slot is not written; the live
   // matrix stays in the registers.
-  StoreAt(s.topQw, Current());
+  TavMatrix saved = Current();
+  StoreAt(s.topQw, saved);
   if (m) SetCurrent(*m);
   s.depth = int16_t(s.depth + 1);
   if (s.depth < s.capacity) {
@@ -135,8 +162,10 @@
     V0().SetVi(13, s.topQw);
     return 1;
   }
-  // On a full stack the matrix was still saved and the depth still counts. The first such push can
-  // be undone exactly, but further ones overwrite the same slot.
+  // On a full stack the matrix was still saved and the depth still counts. The top did not move,
+  // so the next push or select writes over this slot; the copy in the overflow list is the one
+  // that nlMatPop restores.
+  Overflow().push_back(saved);
   return 0;
 }
 
@@ -154,6 +183,15 @@
   SetTop(s, s.topQw - 4u * uint32_t(moved));
   s.depth = int16_t(s.depth - n);
   V0().SetVi(13, s.topQw);
+  // The popped pushes that had not advanced the top have their matrices in the overflow list. The
+  // headers are open to other code, so the count is limited to what the list really holds.
+  int held = std::min(n - moved, int(Overflow().size()));
+  if (held > 0) {
+    TavMatrix oldest = TakeOverflow(held);
+    // If the top stayed in place, the level popped to was saved in the list, and its matrix goes
+    // back into the slot for the reload below. If the top moved, that level has its own slot.
+    if (moved == 0) StoreAt(s.topQw, oldest);
+  }
   SetCurrent(LoadAt(s.topQw));
   return result;
 }
@@ -163,7 +201,8 @@
     *dst = Current();
   } else {
     // A null pointer here and in nlMatSet stands for the top slot of the selected stack; in
-    // nlMatCopy it stands for the current matrix.
+    // nlMatCopy it stands for the current matrix. Writing the slot of a full stack does not change
+    // what the next pop restores, since that save is also in the overflow list.
     StoreAt(g_tavMatStacks[0].topQw, Current());
   }
 }
